The opening comment of the decode benchmark says that every way decodes to stereo 16-bit PCM and reports its output as "bytes". DirectStb does neither: it leaves the mono file mono and reports no count, so its time cannot be set against the streams. StreamThread can also leave the last PCM it drains out of its total. DirectStb should produce stereo and report its bytes, and StreamThread should count everything it reads. DirectStb and StreamUpdate should also stop at the first failed decode. DirectStb's time may change as a result, and the opening comment must match.

The opening comment makes two claims that the code has to honour: all the ways decode to stereo 16-bit PCM, and each reports the bytes it got out. These claims make the times comparable. If one benchmark produces half the samples, or a total is short, a reader draws the wrong conclusion about the cost of the stream code.

DirectStb breaks the first claim. It calls stb_vorbis_decode_memory, which writes interleaved samples in the file's own channel count and returns that count through channels. The file is a mono tone, so the output is mono, and nothing looks at channels afterwards. DirectStb also sets no "bytes" counter, so the report gives no hint that the peer does less work than the streams.

StreamThread has a subtler fault. When a read gives nothing, it asks under the stream mutex whether the stream still plays, and if it does not, it reads the ring once more inside the break condition. That second read is needed, because the decoder thread may write its last blocks between the empty read and the question. However, the result is only compared with 0. When it is positive, the bytes have left the ring and never reach drained.

Suppose the first read returns 0, and the decoder thread then writes two whole blocks of 4,096 bytes and ends the stream. With a 4,096-byte read buffer, playing is false and the read in the condition takes the first block, so the loop does not break. It sleeps for 500 microseconds, reads the second block and adds 4,096 to drained, although 8,192 bytes came out. With the question asked first, the next round sees that playing is false, the drain adds both blocks, and the loop ends with 8,192. Whether the loss happens depends on thread timing, so the total can differ from run to run.

I could keep the loop and store the result of the second read so that it can be added. That would fix the number, but two reads with different roles would remain, along with a pointless sleep after the stream has ended. Asking for the state before draining is simpler. If the stream had already ended, the decoder thread should write no more, so one drain until the ring is empty is complete. If it was still playing, another round follows anyway. This relies on an ended stream staying silent when it is stepped again, which is probably so, since only a seek is described as making it play again.

The new order keeps the pacing. Today the thread drains until a read gives 0, takes the stream mutex once and sleeps. Afterwards it takes the mutex once, drains until a read gives 0 and sleeps, so the mutex is still taken once per round. The locking rule also holds, because the main thread releases the stream mutex before Read takes the ring mutex.

For DirectStb, the smallest step would be to report frames times channels times two bytes. That number would be honest, but the benchmark would still do different work from the others. Copying each mono sample into a second channel after stb_vorbis_decode_memory would give stereo at the price of an extra pass and an extra buffer. The library can already do this: stb_vorbis_get_samples_short_interleaved takes the wanted channel count and repeats a mono channel in both outputs. I therefore open the file bytes with stb_vorbis_open_memory and pull stereo into one reused buffer of 4,096 shorts, which is up to 2,048 frames per call. Keeping no output also matches StreamUpdate, whose output only adds up sizes.

As an example, 1.5 s at 44,100 Hz is 66,150 frames. The present DirectStb produces 132,300 bytes of mono and reports nothing. The new one produces and reports 264,600 bytes, which is what a stereo stream of the same length should give StreamUpdate. DirectStb's time will move for two reasons: the conversion writes twice as many samples, and the library no longer builds an allocated buffer for the whole file. Older figures for it are not comparable with new ones.

The error paths in DirectStb and StreamUpdate need care as well. SkipWithError does not leave a range-based loop by itself, so both carry on after a failure, and StreamUpdate even stores the partial byte count. Both should break, as StreamThread already does when it has no stream. In DirectStb, a file that cannot be opened and one that yields no frames both end with zero bytes, so one test covers them and keeps the present message. The decoder is closed before that test, so nothing leaks. std::free then has no call left in DirectStb, and the cstdlib include can probably go with it.

The opening comment has to follow: it names stb_vorbis_decode_memory and says three ways while the file describes four. As a check, DirectStb and StreamUpdate should report equal bytes for the mono file. StreamThread should report the same total on every run, lower than theirs only by the partial block that stays in the ring. A path to a missing file should give the error message in both changed benchmarks.

@@ -1,6 +1,7 @@
-// An Ogg Vorbis file (1.5 s mono tone) decoded three ways, all to stereo
+// An Ogg Vorbis file (1.5 s mono tone) decoded four ways, all to stereo
 // 16-bit PCM:
-// - DirectStb: stb_vorbis_decode_memory on the file bytes, the peer;
+// - DirectStb: stb_vorbis on the file bytes, pulled as interleaved stereo
+//   into one small buffer that each pull overwrites, the peer;
 // - StreamUpdate: lmr_Stream with the Ogg demuxer, advanced on this thread
 //   into an output that keeps nothing;
 // - StreamSteps: a mixer stream interface stepped on this thread (the
@@ -20,7 +21,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -65,14 +65,26 @@
 };
 
 void DirectStb(benchmark::State& state) {
+    // Asked for two channels, stb_vorbis repeats a mono one in both.
+    constexpr int Channels = 2;
     const std::vector<unsigned char> file = ReadFile(ZE_BENCH_OGG);
+    std::vector<short> pcm(4096);
     for (auto _ : state) {
-        int channels = 0, rate = 0;
-        short* output = nullptr;
-        const int frames = stb_vorbis_decode_memory(file.data(), int(file.size()), &channels, &rate, &output);
-        if (frames <= 0) state.SkipWithError("stb_vorbis could not decode the file");
-        benchmark::DoNotOptimize(output);
-        std::free(output);
+        u64 bytes = 0;
+        int error = 0;
+        if (stb_vorbis* vorbis = stb_vorbis_open_memory(file.data(), int(file.size()), &error, nullptr)) {
+            int frames;
+            while ((frames = stb_vorbis_get_samples_short_interleaved(vorbis, Channels, pcm.data(),
+                                                                      int(pcm.size()))) > 0)
+                bytes += u64(frames) * Channels * sizeof(short);
+            stb_vorbis_close(vorbis);
+        }
+        if (bytes == 0) {
+            state.SkipWithError("stb_vorbis could not decode the file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        state.counters["bytes"] = double(bytes);
     }
 }
 BENCHMARK(DirectStb)->Unit(benchmark::kMicrosecond);
@@ -82,8 +94,10 @@
     for (auto _ : state) {
         DiscardingOutput output;
         lmr_Stream stream(nullptr, &output);
-        if (!stream.Open(ZE_BENCH_OGG, false) || stream.GetState() != StreamEnded)
+        if (!stream.Open(ZE_BENCH_OGG, false) || stream.GetState() != StreamEnded) {
             state.SkipWithError("the stream did not decode the file");
+            break;
+        }
         benchmark::DoNotOptimize(output.bytes);
         state.counters["bytes"] = double(output.bytes);
     }
@@ -136,14 +150,17 @@
                 break;
             }
             for (;;) {
-                const u32 taken = stream.Read(block.data(), u32(block.size()));
-                drained += taken;
-                if (taken) continue;
+                // Asked before the ring is drained: once the stream ended the
+                // decoder thread writes no more, so the drain below gets, and
+                // counts, the last whole blocks.
                 stream.LockStream();
                 const bool playing = stream.IsStreamPlaying();
                 stream.UnlockStream();
-                if (!playing && stream.Read(block.data(), u32(block.size())) == 0) break;
-                // Nothing to drain yet: the decoder thread's next step is up
+                u32 taken;
+                while ((taken = stream.Read(block.data(), u32(block.size()))) > 0)
+                    drained += taken;
+                if (!playing) break;
+                // The ring is drained: the decoder thread's next step is up
                 // to 5 ms away.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
